The registry tests write and read entries but never remove one, so a mistake in `RemoveFromRegistry` would go unnoticed. Please cover removal. An entry must be gone after it, also when it is named with other ASCII case or outer backslashes, while neighbouring entries stay. Removal must make no file, work while several processes use the store, and wait for another connection's lock. Where the lock is not released in time, or the folder is read-only, the entry must stay. A file named by a relative `VELUM_REGISTRY` value must be covered too.

`RemoveFromRegistry` is one of the registry's public functions, and this fixture does not exercise it. The existing cases race, block and refuse `WriteRegistry`, and they check the outcome with `Stored`. A removal that did nothing, took too many rows or created a file would pass all of them. The need is therefore coverage, and the program itself stays as it is.

Removal is harder to test than writing because it returns `void` and is `noexcept`. A write tells the caller `kDone`, `kNotOpened` or `kNotWritten`, whereas a removal tells nothing. Each check has to look at the store afterwards. `Stored` serves for that, but it gives "none" for an unreadable store as well as for a missing entry. Where that ambiguity matters, I also count the rows of `entries` through `RunApart`, which uses a connection of its own and fails the test if the statement cannot run.

I could put everything into one new test for removal, but the difficult situations are already set up in the existing tests. The process race, the held lock, the changing current folder and the read-only folder each take many lines to arrange. I therefore add the removal where the situation already exists, and write separate tests only for what has no home yet. Those are the selection of the entry, its spelling, the missing file and the wait that ends well.

In the race, a child today exits with 0 if its write gives `kDone` and `Stored(mine)` gives its name back. I keep that as the first step, because the first write is the one that competes to create the file. Only after that does the child write a second entry, remove it and read it again. If the second entry came first, the entry that the parent checks would be written later, and the existing check on creation would lose some of its force.

Take the child with number 2. Under the present lines it writes the entry named "2", reads "2" and exits with 0. Under the new lines it does the same, then writes "2 second", removes it and exits with 0 only if reading it gives "none". A failed second write exits with 3 and a surviving second entry with 4, so they differ from the 1 of the first step. The parent expects a status of 0 in any case.

After the four children are done, the parent still reads each kept entry. It then counts the rows and expects `kProcesses`, which is 4. A removal that was lost would give a count above 4, and one that took a neighbour's row would give a count below 4. This check also covers the weak point of `Stored`, since a child that merely failed to read would see "none" while its row was still in the table.

The test with the held lock ends with a write that gives up after at least five seconds. While the same connection still holds its transaction, I call `RemoveFromRegistry(kEntry)` and expect "after" to be still there. Once the connection is closed, the entry must still read "after", which also rules out a removal that is carried out late. A second call must then leave "none". I do not assert a lower bound on the removal's time, because what matters to a caller is that the entry stays. The cost is probably about five more seconds of waiting.

That only covers the wait that fails. The opposite case needs its own test: a connection begins an immediate transaction, a thread starts the removal, and after 100 milliseconds the entry must still read "v" and the thread must not have finished. Closing the connection rolls its transaction back and releases the lock. After the join the entry must read "none". A removal that tried once and gave up would fail here, although it would pass the case where the lock is never released.

The order in that test is important. `sqlite3_close` has to come before `remover.join()`, since otherwise the removal would run into its time limit and the entry would stay. The checks between the start of the thread and the join use `EXPECT` rather than `ASSERT`, because leaving the function with a joinable `std::thread` would terminate the whole test program.

For the environment variable, the loop writes in folder a and reads from folder b. A removal issued from b must reach the same file. With the name "here.db" the present lines read "here.db" as the value from b, and the new lines then remove the entry and read "none". The existing check that the file exists in a still holds, since removing an entry does not remove the file. The check that b is empty now also says that the removal made nothing there.

In the read-only folder the child already has its write refused with `kNotOpened` and then reads "v" once more. I place the removal before that last read, so the final comparison covers both refusals. The loop runs this for the file modes 0444 and 0666, and in both the folder is 0555. A removal that got through would make `Stored` give "none" and the child return 1. No new exit code is needed, as the result is still a plain success or failure.

To check that a removal takes a single entry, I choose neighbours that each differ from `kEntry` in one respect: another root, the parent path, a path below it, and a name that merely begins with "Title". After the removal `kEntry` must be "none" and all four others "kept". A removal by prefix, or one that forgot the root, fails on one of them. Removing the missing entry again must leave the count at 4, and writing it anew must work.

The header says that path and name are compared without the case of ASCII letters, and that backslashes around the path count for nothing. So an entry written as `Software\Plots` and `Title` must be removable as `SOFTWARE\plots` and `tITLE`, or with a backslash at both ends of the path. For each spelling I expect a row count of 0. The limit matters as well: a name that is the UTF-8 lowercase "ä" must survive the removal of its uppercase form, because those are not ASCII letters. I leave out names with a byte 0, where the header's wording is less definite.

The last case is a store that does not exist yet. The fixture gives each test a fresh folder, so calling `RemoveFromRegistry` first and then finding `folder_.Path()` empty shows that neither the database nor a file beside it is made. All of this uses headers and helpers that the file already has. The opening comment lists the behaviour that the tests show, so removal belongs in that list too.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry store, which is an SQLite file whose path is set by SetRegistryPath or by
  * VELUM_REGISTRY. Separate processes made with fork, and raw SQLite connections, race against it
- * and lock it. Together they show how it behaves under concurrent creation, busy waits, oversized
- * values, a relative path, read-only folders and a changed journal mode. Each fixture points the
- * registry at a fresh temporary file.
+ * and lock it. Together they show how it behaves under concurrent creation, busy waits, removal,
+ * oversized values, a relative path, read-only folders and a changed journal mode. Each fixture
+ * points the registry at a fresh temporary file.
  */
 #include <velum/platform/detail/Registry.h>
 
@@ -105,8 +105,14 @@
       if (read(begin[0], &byte, 1) != 0) _exit(2);
       const std::string name = std::to_string(number);
       const RegistryEntry mine{1, "p", name};
-      // A child succeeds only if it wrote its entry and can read it back.
-      _exit(WriteRegistry(mine, name) == RegistryResult::kDone && Stored(mine) == name ? 0 : 1);
+      // A child succeeds only if it wrote its entry and can read it back, and if a second entry is
+      // gone once it has removed it.
+      if (WriteRegistry(mine, name) != RegistryResult::kDone || Stored(mine) != name) _exit(1);
+      const std::string second = name + " second";
+      const RegistryEntry passing{1, "p", second};
+      if (WriteRegistry(passing, name) != RegistryResult::kDone) _exit(3);
+      RemoveFromRegistry(passing);
+      _exit(Stored(passing) == "none" ? 0 : 4);
     }
     close(begin[0]);
     close(begin[1]);  // All begin now.
@@ -120,6 +126,8 @@
       // All four entries survive, so no creation wiped out another's writes.
       EXPECT_EQ(Stored({1, "p", name}), name) << "round " << round;
     }
+    // No removal was lost, and none took another's entry.
+    EXPECT_EQ(RunApart(path, "SELECT count(*) FROM entries"), std::to_string(kProcesses));
   }
 }
 
@@ -174,8 +182,34 @@
   EXPECT_EQ(WriteRegistry(kEntry, "never"), RegistryResult::kNotWritten);
   // The write gives up only after at least five seconds of waiting.
   EXPECT_GE(Clock::now() - second, milliseconds(5000));
+  // A removal has no result, so only the entry that stays shows that it gave up.
+  RemoveFromRegistry(kEntry);
+  EXPECT_EQ(Stored(), "after");
   sqlite3_close(connection);
   EXPECT_EQ(Stored(), "after");
+  RemoveFromRegistry(kEntry);
+  EXPECT_EQ(Stored(), "none");
+}
+
+TEST_F(Registry, AWaitingRemovalIsDoneWhenTheOtherGoes) {
+  ASSERT_EQ(WriteRegistry(kEntry, "v"), RegistryResult::kDone);
+  sqlite3* connection = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &connection), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  std::atomic<bool> isRemoved = false;
+  std::thread remover([&] {
+    RemoveFromRegistry(kEntry);
+    isRemoved = true;
+  });
+  // The pause gives the remover time to start waiting on the lock.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(Stored(), "v");
+  EXPECT_FALSE(isRemoved) << "it waits all the time";
+  // Closing the connection rolls its transaction back, which releases the lock.
+  sqlite3_close(connection);
+  remover.join();
+  EXPECT_EQ(Stored(), "none");
 }
 
 TEST_F(Registry, ATextThatIsTooLongForSqliteIsNotWritten) {
@@ -205,6 +239,9 @@
     // A fork makes the connection a new one.
     EXPECT_EQ(InChild([] { return 0; }), 0);
     EXPECT_EQ(Stored(), name);
+    // A removal from b reaches the file in a as well.
+    RemoveFromRegistry(kEntry);
+    EXPECT_EQ(Stored(), "none") << name;
     // Even ":memory:" and the file: URI form name a plain file in a, not an in-memory database.
     EXPECT_TRUE(std::filesystem::exists(folder_.Path("a/") + name)) << name;
   }
@@ -232,6 +269,8 @@
       // In both cases reading works, and a missing entry still reads as none.
       const bool isRead = Stored() == "v" && Stored({1, "", ""}) == "none";
       const bool isRefused = WriteRegistry(kEntry, "w") == RegistryResult::kNotOpened;
+      // A removal reports nothing; the last read shows that it was refused too.
+      RemoveFromRegistry(kEntry);
       return isRead && isRefused && Stored() == "v" ? 0 : 1;
     });
     EXPECT_EQ(result, 0) << mode;
@@ -257,5 +296,47 @@
   EXPECT_EQ(RunApart(path_, "PRAGMA journal_mode"), "wal");
 }
 
+TEST_F(Registry, RemovingTakesOneEntryAlone) {
+  // Each differs from kEntry in one respect.
+  const std::vector<RegistryEntry> others{{0x80000002, "Software\\Plots", "Title"},
+                                          {0x80000001, "Software", "Title"},
+                                          {0x80000001, "Software\\Plots\\Axes", "Title"},
+                                          {0x80000001, "Software\\Plots", "Titles"}};
+  ASSERT_EQ(WriteRegistry(kEntry, "v"), RegistryResult::kDone);
+  for (const RegistryEntry& other : others) {
+    ASSERT_EQ(WriteRegistry(other, "kept"), RegistryResult::kDone);
+  }
+  RemoveFromRegistry(kEntry);
+  EXPECT_EQ(Stored(), "none");
+  for (const RegistryEntry& other : others) {
+    EXPECT_EQ(Stored(other), "kept") << other.root << ' ' << other.path << ' ' << other.name;
+  }
+  // What is missing already can be removed again, and written anew.
+  RemoveFromRegistry(kEntry);
+  EXPECT_EQ(RunApart(path_, "SELECT count(*) FROM entries"), "4");
+  ASSERT_EQ(WriteRegistry(kEntry, "new"), RegistryResult::kDone);
+  EXPECT_EQ(Stored(), "new");
+}
+
+TEST_F(Registry, RemovingIgnoresAsciiCaseAndOuterBackslashes) {
+  const std::vector<RegistryEntry> spellings{{0x80000001, "SOFTWARE\\plots", "tITLE"},
+                                             {0x80000001, "\\Software\\Plots\\", "Title"}};
+  for (const RegistryEntry& spelling : spellings) {
+    ASSERT_EQ(WriteRegistry(kEntry, "v"), RegistryResult::kDone);
+    RemoveFromRegistry(spelling);
+    EXPECT_EQ(RunApart(path_, "SELECT count(*) FROM entries"), "0") << spelling.path;
+  }
+  // The case of other letters counts: these are a small and a capital A with two dots in UTF-8.
+  const RegistryEntry small{1, "p", "\xC3\xA4"};
+  ASSERT_EQ(WriteRegistry(small, "v"), RegistryResult::kDone);
+  RemoveFromRegistry({1, "p", "\xC3\x84"});
+  EXPECT_EQ(Stored(small), "v");
+}
+
+TEST_F(Registry, RemovingMakesNoFile) {
+  RemoveFromRegistry(kEntry);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+}
+
 }  // namespace
 }  // namespace vlm::platform
